Readings from the ASCOM driver are taken whatever number arrives. A declination of 1000 becomes the mount's position, and a right ascension sent in degrees passes for hours. An azimuth of -0.5 is stored as 0°30', a longitude of 357.5 as 357° east, and a UTC date and time without a zone is read in the computer's own zone. Numeric readings that cannot be right should fail their query and leave the last values standing. Azimuths, sidereal times and longitudes counted the other way round should be stored correctly, and a zoneless date and time should count as UTC.

Every numeric query here awaits `u.GetDouble` and passes the number straight to a conversion. `QueryRightAscension` passes it to `Util::HoursToRadians`, `QueryDeclination` to `Split`, and the cases of `SetupQuery` to `Split`, to `Util::DecimalToDms` or directly into `r.elevation`. Nothing between the reply and the stored fields asks whether the number can be what its member stands for.

The worst case is the position. A declination of 1000 splits into 1000 degrees, 0 minutes and 0 seconds, and goes on as if the mount had said something sensible. A right ascension is more deceptive, because hours are folded into one turn when they are split. If a driver sends 150 because it counts in degrees, 150 hours folds to 6 h 0 min 0 s, which looks perfectly plausible. The rest of the program reads these fields directly, so a wrong value does not stay on one label.

A second group of readings is legitimate but counted from another starting point. An azimuth of -0.5 means 359.5. `Split` gives 0 degrees, 30 minutes and the minus-zero flag for it, and case 507 builds `r.azimuth` with a fixed sign of 1 and never looks at the flag. The stored value is therefore 0°30', a whole degree from the truth and on the other side of north. An azimuth of -10.5 is stored with -10 degrees and 30 minutes, which is no azimuth at all.

Longitude has the mirrored problem. Case 505 expects east positive and turns the sign round for the program, which counts west positive. A driver that counts east right round to 360 sends 357.5 for a site 2°30' west. Today that gives degrees 357, minutes 30 and sign -1, so the setup holds 357°30' east. Sidereal time has it too: `Util::DecimalToDms` takes the floor of each part, so -0.5 becomes -1 h 30 min 0 s instead of 23 h 30 min 0 s.

I want one description per number rather than a check in each case. `NumberRead` holds the member, the least and greatest value accepted, and, for a number that goes round, where its turn begins and how long it is. `ReadNumber` awaits the value and returns it through `Accepted`, so each query keeps its shape and only names what it reads. Checks written into the eight places would repeat the same comparison and message, and the next query added could easily miss them.

Clamping is the obvious alternative, and I reject it. A declination of 1000 clamped to 90 puts the mount at the pole, which is just as false and harder to notice. Folding everything by whole turns is no better, since that is exactly what lets 150 hours pass for 6. A value outside its limits has to fail, and only the one turn that another convention explains is folded.

The limits follow what the ASCOM members mean, with room for those conventions. Right ascension and sidereal time run from -12 to 24 hours, azimuth and longitude from -180 to 360 degrees, and declination, latitude and altitude from -90 to 90. Elevation runs from -500 to 10000 metres, because inhabited ground such as the Dead Sea shore lies more than 400 metres below sea level. Both ends count as inside, so an azimuth of exactly 360 is still accepted and still stored as 360.

A driver that computes in radians can overshoot an end by rounding, for instance 90.0000001 at the pole. Failing the position there would be a nuisance, so `kLimitSlack` leaves 0.000001 beyond either end. The comparison is written as "within", so a NaN also falls on the failing side.

`IntoTurn` changes a value only when it lies outside its turn. A longitude of -2.5 is returned untouched, not carried up by 360 and back, so ordinary readings acquire no new rounding error that could tip a minute over. With the new lines 357.5 becomes -2.5, which splits into 2 degrees and 30 minutes and ends with sign 1, west. An azimuth of -0.5 becomes 359.5 and is stored as 359°30'.

The failure is an `AlpacaError` made with `AlpacaError::Reply`, because the device did answer and its answer is what is wrong. Its text names the member, the value and the limits. The callers await these queries and report success only afterwards, so the exception reaches them as any refused read does; how it is then shown is probably the same as for other failed reads, which is worth confirming.

The check runs before any field is assigned. In `QueryRightAscension` the state is written only after the hours have been accepted, and in `SetupQuery` the target field is filled from the accepted number. A rejected reading therefore leaves the previous values as they were, which suits a display better than a half-updated position.

The date belongs to the same problem. `ReadUtcDate` parses the text as ISO and then calls `toUTC`. A text such as 2024-05-01T22:30:00 has no zone, so Qt takes it for local time, and on a computer two hours ahead of UTC the result is 20:30. The member is UTC by definition, so when the parse yields local time and the text has a time part, I parse it again with a Z at the end. Parsing again, rather than relabelling the first result, also keeps a time that the local clock skips in spring from being rejected or shifted. Texts that carry a Z or an offset never reach that branch, and a bare date is read as before.

The coroutine rules of this code base matter for the shape. `ReadNumber` binds the awaited value to a named local and takes its `NumberRead` by value, so nothing in its frame refers to a temporary. The descriptions are named constants, which also avoids a braced list inside a `co_await`, something the comment in `SetupWrite` says GCC 12 does not take.

Tests should pin both sides of the limits: a declination of 1000 and a right ascension of 150 fail and leave the earlier fields unchanged, while -90, 90 and an azimuth of 360 still pass. They should check azimuth -0.5 as 359°30', longitude 357.5 as 2°30' west, and sidereal time -0.5 as 23 h 30 min. For the date, the same text with and without its Z should give the same day and time with the computer set to a zone other than UTC, since under UTC the fault does not show.

@@ -1,5 +1,7 @@
 // The ASCOM telescope's reads (its position, the setup values) and the
 // setup writes, as steps of units of the telescope's request sequence.
+// A reading that its member cannot rightly give fails its query, and the
+// values read before it stand.
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
@@ -48,7 +50,14 @@
 
 Task<QDateTime> ReadUtcDate(Unit& u) {
   const QJsonValue v = co_await u.Get(Scope(), QStringLiteral("utcdate"));
-  QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+  const QString text = v.toString();
+  QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // The member is UTC by definition: a time written without its zone is not
+  // the computer's local time. Read again as UTC, not relabelled, since the
+  // local clock may skip that time.
+  if (t.timeSpec() == Qt::LocalTime && text.contains(QLatin1Char('T'))) {
+    t = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+  }
   if (!t.isValid()) throw AlpacaError("bad date");
   co_return t.toUTC();
 }
@@ -74,13 +83,70 @@
   return d.minusZero ? -1 : 1;
 }
 
+// A number the driver is asked for: its member, the least and the greatest
+// value taken for a reading (both included), and, for a number that goes
+// round, where its turn begins and how long it is (0: it does not go round).
+struct NumberRead {
+  const char* member;
+  double least;
+  double most;
+  double begin = 0;
+  double turn = 0;
+};
+
+// Hours and azimuths may also be counted below 0 for the half turn before it,
+// and longitudes east right round to 360: ReadNumber brings them into the
+// turn given here. Anything further out is another unit or a fault.
+constexpr NumberRead kRightAscensionRead{"rightascension", -12, 24, 0, 24};
+constexpr NumberRead kSiderealTimeRead{"siderealtime", -12, 24, 0, 24};
+constexpr NumberRead kAzimuthRead{"azimuth", -180, 360, 0, 360};
+constexpr NumberRead kLongitudeRead{"sitelongitude", -180, 360, -180, 360};
+constexpr NumberRead kDeclinationRead{"declination", -90, 90};
+constexpr NumberRead kAltitudeRead{"altitude", -90, 90};
+constexpr NumberRead kLatitudeRead{"sitelatitude", -90, 90};
+// Metres; the lowest shores lie more than 400 m below the sea.
+constexpr NumberRead kElevationRead{"siteelevation", -500, 10000};
+
+// How far beyond a limit a value still counts as on it: a driver computing
+// in radians may give 90.0000001 at the pole.
+constexpr double kLimitSlack = 0.000001;
+
+// `value` within the turn of `number`; one that lies there already comes back
+// untouched, without a rounding error of its own.
+double IntoTurn(const NumberRead& number, double value) {
+  if (number.turn <= 0) return value;
+  if (value < number.begin) return value + number.turn;
+  if (value > number.begin + number.turn) return value - number.turn;
+  return value;
+}
+
+// The driver's `value` as the program takes it; one outside the limits throws
+// AlpacaError (the device did reply), never clamped to a false position.
+double Accepted(const NumberRead& number, double value) {
+  const bool within = value >= number.least - kLimitSlack && value <= number.most + kLimitSlack;
+  if (!within) {
+    const QString text = QStringLiteral("%1 is %2, outside %3 to %4")
+                             .arg(QString::fromLatin1(number.member), FormNumber(value),
+                                  FormNumber(number.least), FormNumber(number.most));
+    throw AlpacaError::Reply(text.toStdString());
+  }
+  return IntoTurn(number, value);
+}
+
+// One number of the telescope, checked and brought into its turn.
+Task<double> ReadNumber(Unit& u, NumberRead number) {
+  const double value = co_await u.GetDouble(Scope(), QString::fromLatin1(number.member));
+  co_return Accepted(number, value);
+}
+
 }  // namespace queries
 
 using namespace queries;
 
 Task<> QueryRightAscension(Unit& u) {
   auto& t = Telescope::TelescopeState();
-  const double ra = Util::HoursToRadians(co_await u.GetDouble(Scope(), QStringLiteral("rightascension")));
+  const double hours = co_await ReadNumber(u, kRightAscensionRead);
+  const double ra = Util::HoursToRadians(hours);
   int16_t h = 0, m = 0, s = 0;
   RoundedHms(ra, h, m, s);
   t.RightAscensionH = h;
@@ -99,7 +165,8 @@
 
 Task<> QueryDeclination(Unit& u) {
   auto& t = Telescope::TelescopeState();
-  Dms d = Split(co_await u.GetDouble(Scope(), QStringLiteral("declination")));
+  const double declination = co_await ReadNumber(u, kDeclinationRead);
+  Dms d = Split(declination);
   // Written as 59, never carried, so that the degrees and minutes (and a minus
   // zero's sign) stay those of the driver's value.
   const auto s = static_cast<int16_t>(Sexagesimal::ClampSeconds(static_cast<int>(std::nearbyint(d.seconds))));
@@ -134,38 +201,44 @@
       co_return;
     }
     case 503:
-      Util::DecimalToDms(co_await u.GetDouble(Scope(), QStringLiteral("siderealtime")), r.siderealTime.hours,
+      Util::DecimalToDms(co_await ReadNumber(u, kSiderealTimeRead), r.siderealTime.hours,
                          r.siderealTime.minutes, r.siderealTime.seconds);
       co_return;
     case 504: {
-      Dms d = Split(co_await u.GetDouble(Scope(), QStringLiteral("sitelatitude")));
+      const double latitude = co_await ReadNumber(u, kLatitudeRead);
+      Dms d = Split(latitude);
       r.latitude.sign = SignOf(d);
       r.latitude.degrees = d.degrees;
       r.latitude.minutes = d.minutes;
       co_return;
     }
     case 505: {
-      // The driver counts east positive, the program west positive.
-      Dms d = Split(co_await u.GetDouble(Scope(), QStringLiteral("sitelongitude")));
+      // The driver counts east positive, the program west positive. East
+      // longitudes beyond 180 have become west ones (negative) here.
+      const double longitude = co_await ReadNumber(u, kLongitudeRead);
+      Dms d = Split(longitude);
       r.longitude.sign = static_cast<int16_t>(-SignOf(d));
       r.longitude.degrees = d.degrees;
       r.longitude.minutes = d.minutes;
       co_return;
     }
     case 507: {
-      const Dms d = Split(co_await u.GetDouble(Scope(), QStringLiteral("azimuth")));
+      // Never negative here, so the sign is always 1.
+      const double azimuth = co_await ReadNumber(u, kAzimuthRead);
+      const Dms d = Split(azimuth);
       r.azimuth = {1, d.degrees, d.minutes, static_cast<int16_t>(std::trunc(d.seconds))};
       co_return;
     }
     case 508: {
-      Dms d = Split(co_await u.GetDouble(Scope(), QStringLiteral("altitude")));
+      const double altitude = co_await ReadNumber(u, kAltitudeRead);
+      Dms d = Split(altitude);
       r.altitude.sign = SignOf(d);
       r.altitude.degrees = d.degrees;
       r.altitude.minutes = d.minutes;
       r.altitude.seconds = static_cast<int16_t>(std::trunc(d.seconds));
       co_return;
     }
-    case 509: r.elevation = co_await u.GetDouble(Scope(), QStringLiteral("siteelevation")); co_return;
+    case 509: r.elevation = co_await ReadNumber(u, kElevationRead); co_return;
     default: co_return;
   }
 }
